The BossLevel1 fight code spells out the same steps in several places. The test for whether the boss may act appears in the walk and in both attack starts. The walking step, the slowed wind-up, the spawning of attacks at their spawners and the timed rock throws are repeated as well, and the special cycle count can be assigned twice in a row. A change to one copy can easily miss another. Please have these rules stated once, with movement, attack choice, timings, spawned attacks and cycle counts staying exactly as they are in play.

The frame tick holds three movement cases and two attack starts, and they share most of their text. Walking back toward the middle, walking at the player and dashing all set params::CombatMoveSpeed to 1.0f and then call family::walkForward with some multiple of MoveSpeed. The cases differ in the multiple, in the turn toward the player, and in the raised animator speed of the dash.

The condition for acting is the more fragile repetition. The walk at the player needs isAttacking, isDead, isDashing and isSpecialAttacking2 all to be false. Both attack tests need the same four flags to be false, but they mix them with a distance and with isSpecialAttack. A reader has to compare three conditions flag by flag to find out that they agree. If a fifth blocking state is ever introduced, it has to be added in three places. I want that condition to have one name and one definition.

The two attack starts then collapse naturally. One requires isSpecialAttack to be false and d to be within normalAttackRadius. The other requires isSpecialAttack to be true and d to be within specialAttackRadius. So isSpecialAttack alone decides which radius applies and which sequence is due. I can choose the radius from that flag, test it once together with the shared condition, and then branch to the matching sequence. Raising isAttacking and setting the standing pose happen identically in both branches, so they need to appear only once.

I have to keep one detail of that block: isAttacking is raised even when the sequence itself does not start. If isCoroNormalAttack is false or normalAttackCount is below 1, the present code still sets isAttacking and stops the walking animation. That may look odd, but changing it would change the fight. The check of the ready flag and the count therefore stays inside the block, after isAttacking has been raised, and does not move into the outer condition.

An example shows that the choice is the same. Take normalAttackRadius 2, specialAttackRadius 6, a distance of 3 and all four blocking flags false. With isSpecialAttack false, the present normal test fails because 3 is greater than 2, and the special test fails on the flag, so nothing starts. In the new form the radius is 2 and the test fails too. With isSpecialAttack true, the present special test passes because 3 is within 6. The new form picks the radius 6, passes, and goes to SpecialAttacking1 if isCoroSpecialAttack is true and specialAttackCount is at least 1.

The present tests run one after the other, so I also checked whether the first could influence the second. When the normal test passes, it raises isAttacking, and the special test requires isAttacking to be false. At most one attack can therefore start in a tick today, and a single block keeps that property by construction. The distance d stays calculated before the test, regardless of the flags. It reads through player, and a missing reference there ends the callback, so making that read conditional would alter when it happens.

For movement, a small function that takes the speed factor is enough. With a MoveSpeed of 2, the walk back calls walkForward with 3, the dash with 8 and the walk at the player with 2, before and after. The ordinary walk gets a factor of 1.0f, and multiplying by it leaves the value untouched. In the dash, the animator speed is now set before CombatMoveSpeed instead of after it. Those are separate values on the same animator, and both are still set before the boss moves.

The attack sequences repeat a wind-up in the same way: set the animator speed to a slowed pace and fire a trigger. NormalAttacking, SpecialAttacking1 and SpecialAttacking2 each do this with their own pace and a trigger. SpecialAttacking2 fires the trigger first and sets the speed second, but there is no wait between the two, so the order makes no difference to playback. The wait itself and the return to kNormalPace stay in the sequences. A plain function cannot suspend its caller, and the scheduler works with sequences that are started, not with one sequence awaited inside another.

SpecialAttacking1 and SpecialAttacking2 together place three templates, each at the position and rotation of one spawner. The spawner is named twice in every call, which is exactly where a wrong pairing could slip in. A helper that takes the template and the spawner names it once. Each spawner is still read only when its own clone is placed, so if specialAttackSpawner were missing in SpecialAttacking1, the clone at normalAttackSpawner would still have been created first, as today.

The rocks are three pairs of a wait and a ThrowRock call, with waits of 1.5, 2.5 and 2.5 seconds. The comment has to add them up to explain that the rocks follow the spawn by 1.5, 4 and 6.5 seconds. I prefer a short table of waits and a loop over it. The timing then sits with the other tuning constants, and the number of rocks follows from the table. SpecialNextAttack2 still starts directly after the last throw.

In NormalNextAttack, the count is assigned by two overlapping tests, and a comment is needed to warn that their order matters. At a health of 40, specialAttackCount becomes 1 and then 2. At 60 it becomes 1 and stays there. A single assignment that chooses between 2 and 1 gives the same results without the intermediate value, and the order no longer needs a warning. I keep the outer test on 100.0f, because a health above 100 leaves the count untouched today, and this work should not decide that case differently.

The helpers have to be free functions in the unnamed namespace of this file. Private member functions would need declarations in the class, and that would widen the change to the header for no gain. The flags, anim and MoveSpeed are public members of BossLevel1, so functions taking the boss by reference can reach all they need. This also matches how the enemy family's shared steps are written, as functions that receive the enemy they act on.

I leave the dash condition written out, since it wants isDashing to be true and does not look at isSpecialAttacking2. Forcing it into the shared condition would need a parameter that hides more than it saves. The border handling in onTriggerEnter only takes over the shared standing pose, and the return to kNormalPace and the inverted rotation stay there. The comment that mentions both attack tests has to be reworded, because there will be one test.

Tests should pin down the decisions, not the helpers. Useful cases are a distance between the two radii with isSpecialAttack off and on, and each of the four blocking flags preventing both walking and attacking. A case with normalAttackCount at 0 should show that isAttacking still rises. The count should be checked at health 40, 50, 60 and 100, where the expected values are 2, 2, 1 and 1. Finally, stepping game time through SpecialAttacking2 should show three throws at the same offsets as now.

@@ -31,6 +31,11 @@
 
 constexpr float kDashSpeedFactor = 4.0f;
 constexpr float kWalkBackSpeedFactor = 1.5f;
+constexpr float kWalkSpeedFactor = 1.0f;
+
+// The wait before each rock of the barrage: the rocks follow the specialAttack2 spawn by 1.5, 4 and
+// 6.5 s.
+constexpr float kRockWaits[] = {1.5f, 2.5f, 2.5f};
 
 // Damage by what landed, and by how much more a stunned boss takes.
 constexpr float kMeleeDamage = 0.5f;
@@ -47,6 +52,33 @@
     default:
         return params::NormalAttack3;
     }
+}
+
+// Alive and in no attack, dash or barrage: the boss may walk at the player or start an attack.
+bool isFree(const BossLevel1& boss) {
+    return !boss.isAttacking && !boss.isDead && !boss.isDashing && !boss.isSpecialAttacking2;
+}
+
+void standStill(BossLevel1& boss) {
+    boss.anim->setFloat(params::CombatMoveSpeed, 0.0f);
+}
+
+// Moves along the heading the boss already has, at a multiple of its MoveSpeed.
+void walk(BossLevel1& boss, float speedFactor) {
+    boss.anim->setFloat(params::CombatMoveSpeed, 1.0f);
+    family::walkForward(boss, speedFactor * boss.MoveSpeed);
+}
+
+// Only starts the slowed animation; the sequence waits it out and goes back to kNormalPace.
+void startWindUp(BossLevel1& boss, const std::string& trigger, float pace) {
+    boss.anim->speed = pace;
+    boss.anim->setTrigger(trigger);
+}
+
+// Places a clone of `original` at the spawner, with its rotation.
+void spawnAt(BossLevel1& boss, const platform::TemplateRef& original,
+             platform::Ref<platform::Transform> spawner) {
+    boss.world().instantiate(original, spawner->position(), spawner->rotation());
 }
 
 // Heading h about the vertical becomes -h.
@@ -92,41 +124,34 @@
         // Set by SpecialNextAttack2 for the length of its wait. The boss does not turn to the
         // player here; it keeps the heading it was given back at the border.
         if (walkTowardsMiddle) {
-            anim->setFloat(params::CombatMoveSpeed, 1.0f);
-            family::walkForward(*this, kWalkBackSpeedFactor * MoveSpeed);
-        }
-        if (!isAttacking && !isDead && !isDashing && !isSpecialAttacking2) {
+            walk(*this, kWalkBackSpeedFactor);
+        }
+        if (isFree(*this)) {
             family::faceHorizontally(transform(), player->transform().position() - transform().position());
-            anim->setFloat(params::CombatMoveSpeed, 1.0f);
-            family::walkForward(*this, MoveSpeed);
+            walk(*this, kWalkSpeedFactor);
         }
         // SpecialNextAttack1 must have cleared isAttacking for this to move the boss. The raised
         // animator speed lasts until the border is met in onTriggerEnter.
         if (!isAttacking && !isDead && isDashing) {
-            anim->setFloat(params::CombatMoveSpeed, 1.0f);
             anim->speed = kDashPace;
-            family::walkForward(*this, kDashSpeedFactor * MoveSpeed);
+            walk(*this, kDashSpeedFactor);
         }
         // The full distance between the two positions, so a difference in height counts as well.
         const float d = glm::distance(transform().position(), player->transform().position());
-        if (d <= normalAttackRadius && !isAttacking && !isDead && !isSpecialAttack && !isDashing &&
-            !isSpecialAttacking2) {
-            // Raised before the sequence starts, which stops the walking and blocks both attack
-            // tests until NormalNextAttack lowers it.
+        // isSpecialAttack picks both the radius and the sequence, so the two attacks cannot both
+        // start in one tick.
+        const float attackRadius = isSpecialAttack ? specialAttackRadius : normalAttackRadius;
+        if (d <= attackRadius && isFree(*this)) {
+            // Raised before the sequence starts, which stops the walking and blocks this test until
+            // NormalNextAttack or SpecialNextAttack1 lowers it.
             isAttacking = true;
-            anim->setFloat(params::CombatMoveSpeed, 0.0f);
-            if (isCoroNormalAttack && normalAttackCount >= 1) {
+            standStill(*this);
+            if (isSpecialAttack) {
+                if (isCoroSpecialAttack && specialAttackCount >= 1) {
+                    startSequence(SpecialAttacking1());
+                }
+            } else if (isCoroNormalAttack && normalAttackCount >= 1) {
                 startSequence(NormalAttacking());
-            }
-        }
-        // Differs from the normal test in its radius and in needing isSpecialAttack, so the two
-        // attacks cannot both start in one tick.
-        if (d <= specialAttackRadius && isSpecialAttack && !isAttacking && !isDead && !isDashing &&
-            !isSpecialAttacking2) {
-            isAttacking = true;
-            anim->setFloat(params::CombatMoveSpeed, 0.0f);
-            if (isCoroSpecialAttack && specialAttackCount >= 1) {
-                startSequence(SpecialAttacking1());
             }
         }
     }
@@ -145,7 +170,7 @@
     if (collision.compareTag(tags::BossBorder) && isDashing) {
         isSpecialAttacking2 = true;
         isDashing = false;
-        anim->setFloat(params::CombatMoveSpeed, 0.0f);
+        standStill(*this);
         anim->speed = kNormalPace;
         // Undoes the mirror the dash began with.
         invertRotation(transform());
@@ -180,8 +205,7 @@
     --normalAttackCount;
     --beforeStunned;
     normalAttackType = world().random().range(0, 3);
-    anim->speed = kNormalWindUpPace;
-    anim->setTrigger(normalAttackTrigger(normalAttackType));
+    startWindUp(*this, normalAttackTrigger(normalAttackType), kNormalWindUpPace);
     co_await platform::seconds(normalAttackDuration);
     anim->speed = kNormalPace;
     // The weapon can touch things only from the end of the wind-up until weaponTriggeredDuration
@@ -200,14 +224,9 @@
     if (normalAttackCount == 0) {
         isSpecialAttack = true;
     }
-    // One special cycle above half health, two at or below it.
+    // One special cycle above half health, two at or below it: 1 at a health of 60, 2 at 40.
     if (health <= 100.0f) {
-        specialAttackCount = 1;
-    }
-    // Must follow the test above, which also holds at low health: at 40 the count is set to 1 and
-    // then to 2, at 60 it stays 1.
-    if (health <= 50.0f) {
-        specialAttackCount = 2;
+        specialAttackCount = health <= 50.0f ? 2 : 1;
     }
     isAttacking = false;
     isCoroNormalAttack = true;
@@ -217,13 +236,11 @@
     isCoroSpecialAttack = false;
     // Spent at the start of a cycle and looked at only at its end, in SpecialNextAttack2.
     --specialAttackCount;
-    anim->speed = kSpecialWindUpPace;
-    anim->setTrigger(params::SpecialAttack1);
+    startWindUp(*this, params::SpecialAttack1, kSpecialWindUpPace);
     co_await platform::seconds(specialAttackDuration);
     anim->speed = kNormalPace;
-    world().instantiate(specialNormalAttack, normalAttackSpawner->position(),
-                        normalAttackSpawner->rotation());
-    world().instantiate(specialAttack1, specialAttackSpawner->position(), specialAttackSpawner->rotation());
+    spawnAt(*this, specialNormalAttack, normalAttackSpawner);
+    spawnAt(*this, specialAttack1, specialAttackSpawner);
     startSequence(SpecialNextAttack1());
 }
 
@@ -258,20 +275,16 @@
 }
 
 platform::Sequence BossLevel1::SpecialAttacking2() {
-    anim->setFloat(params::CombatMoveSpeed, 0.0f);
+    standStill(*this);
     isCoroSpecialAttack2 = false;
-    anim->setTrigger(params::SpecialAttack1);
-    anim->speed = kSpecialWindUp2Pace;
+    startWindUp(*this, params::SpecialAttack1, kSpecialWindUp2Pace);
     co_await platform::seconds(specialAttackDuration2);
     anim->speed = kNormalPace;
-    world().instantiate(specialAttack2, specialAttackSpawner2->position(), specialAttackSpawner2->rotation());
-    // The rocks follow the specialAttack2 spawn by 1.5, 4 and 6.5 s.
-    co_await platform::seconds(1.5f);
-    ThrowRock();
-    co_await platform::seconds(2.5f);
-    ThrowRock();
-    co_await platform::seconds(2.5f);
-    ThrowRock();
+    spawnAt(*this, specialAttack2, specialAttackSpawner2);
+    for (const float wait : kRockWaits) {
+        co_await platform::seconds(wait);
+        ThrowRock();
+    }
     startSequence(SpecialNextAttack2());
 }
 
